The tests leave two of the three single-value conversions thinly covered. `format_g17` is documented as giving enough digits to read the same double back, yet its text is only compared with printf's and never read back. The dense cases next to powers of ten and at rounding ties serve `%.15g`, although `%.15e` and `%.17g` round at other digits and so have their ties elsewhere. Please have `%.15e` and `%.17g` tested at their own ties and around powers of ten, and `%.17g` checked for reading back, with subnormals well represented. Existing checks must stay.

`expect_same` runs the three fast conversions and their `_ref` counterparts on one value and asserts that the texts agree. That settles whether the fast versions match printf, but the header promises one thing more about `format_g17`: it has enough digits to read the same double back. A comparison of two texts cannot confirm that, because nothing turns either text into a double again.

The gap is easy to see with `1.0 / 3`, which is already among the special values. Suppose `format_g17` and `format_g17_ref` both came to use 15 digits by mistake. Both would write `0.333333333333333`, and the comparison in `expect_same` would pass. With a read-back, `strtod` returns a slightly smaller double than the input, and the check fails. With the correct 17 digits, the text is `0.33333333333333331`, which reads back exactly.

The second gap concerns where rounding is hardest. The loop over exact ties takes a 15-digit integer `q` and passes `q + f` to `same`, for `f` equal to 0.5, 0.25, 0.75 and 0.125. Its comment speaks of 15-digit integers plus one half, which is the tie for a conversion that keeps 15 significant digits. `%.15e` keeps 16 digits, since one stands before the point, and `%.17g` keeps 17, so their ties lie elsewhere.

Take 100000000000000.25. For `%.15g` it is no tie, because a quarter is clearly below one half, and the text is simply `100000000000000`. For `%.15e` the value has exactly 17 significant digits, the last of them a 5, so it lies halfway between two 16-digit results. Rounding to even gives `1.000000000000002e+14`. In the same way 100000000000000.375 is a tie for `%.17g`, and it goes up to `100000000000000.38` because the 7 before the final 5 is odd.

These ties are exact in binary as well, and that is what makes them useful. A 15-digit integer is below 10^15, and eight times that is below 2^53, so adding any multiple of an eighth loses nothing. Odd quarters therefore give exact ties for `%.15e`, and odd eighths give exact ties for `%.17g`. I run all six of those fractions through `expect_same`, with the sign alternating, and this also compares `%.15g` at no extra effort.

I put the read-back check inside `expect_same` instead of writing a separate test for it. Every value that already goes through the helper then gets the check, and so do the new ones. The comparison is on the bytes, not with `==`, because `-0.0 == 0.0` holds and a lost sign on zero would go unnoticed. NaNs are skipped, since the text does not carry their full bit pattern. Infinities stay in, because `strtod` reads `inf` and `-inf`.

Another possibility is to add the new conversions to the existing exact-tie loop. I prefer a separate test, because the fractions, the digit counts and the range of exponents all differ. The header says that `format_g15` has an exact shortcut from 1e-8 to below 1e15, whereas the other two have no such range. Their powers of ten should therefore cover the whole span of a double, from 1e-323 to 1e308. I produce each power with `strtod` from its decimal text, so that the starting point is the nearest double and does not depend on the accuracy of `pow`.

Around each power I take twenty values starting at the power and moving down, and twenty moving up, the latter negated so that both signs occur. Near 1e-323 the downward walk soon reaches zero and stays there, which is harmless. At the top, twenty steps above 1e308 are still far below the largest double. For inexact near-ties I also read random decimals of 17 and 18 digits ending in 5. Their exponents run from -310 to 289, so even the largest stays below 1e308 and none overflows.

Subnormals need attention of their own. The branch visible in the random test that uses `ldexp` scales by at most 59 binary places up and 60 down, so it stays nowhere near them, and a random bit pattern is subnormal only about once in 2048 draws. A short extra loop builds them directly: it keeps the exponent bits zero, shifts the fraction by a random amount so that values with few significant bits appear too, and sets the sign at random. The largest subnormal and the negative smallest one also join `specials`.

Most of these comparisons have printf as the reference, and I want a few expected texts written out as well, so that a fault shared by a fast version and its reference would show. The special-value test already does this for `format_e15` of zero. I extend it with an ordinary negative value, 0.1 and the smallest subnormal, plus two ties for each of `%.15e` and `%.17g`. In each pair one tie rounds down to an even digit and the other rounds up to one, so neither always rounding up nor always truncating could satisfy both.

One practical detail is that a failed `ASSERT_EQ` inside `expect_same` returns only from the helper, and the calling loop carries on. In a loop over hundreds of thousands of values, one systematic fault would bury the output. The loops of the new test therefore ask `HasFatalFailure()` and return after the first bad value or small group of values. The new test also calls `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header to bring it in.

No expectation here goes beyond what is already promised. The header says that the fast versions use `std::to_chars` with a precision, which is defined to give printf's text, and 17 significant digits are enough to identify any double. The added cost is a few hundred thousand more values through `expect_same` and one more `format_g17` and `strtod` per value, which should be of the same order as the 300000 iterations of the random loop.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,13 @@
     size_t na = fast[f](a, v), nb = ref[f](b, v);
     ASSERT_EQ(std::string(a, na), std::string(b, nb)) << "format " << f << " of " << std::hexfloat << v;
   }
+  // format_g17 promises enough digits to read the same double back, the sign
+  // of a zero included (a NaN's text does not carry all of its bits)
+  if (!std::isnan(v)) {
+    const std::string text(a, num::format_g17(a, v));
+    const double back = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text << " does not read back as " << std::hexfloat << v;
+  }
 }
 
 TEST(NumFormat, SpecialValues) {
@@ -29,12 +37,22 @@
   const double specials[] = {0.0, -0.0, inf, -inf, std::nan(""), -std::nan(""), 1e-5, 0.5,
                              0.707106781186548, 1.0 / 3, 1e15, 1e16, 999999999999999.5,
                              123456789012345.6, 5e-324, 2.2250738585072014e-308,
-                             1.7976931348623157e308, 1e-4, 9.99999999999999e-5, -1234.5};
+                             1.7976931348623157e308, 1e-4, 9.99999999999999e-5, -1234.5,
+                             0.1, -5e-324, 2.2250738585072009e-308, -1.7976931348623157e308};
   for (double v : specials) expect_same(v);
   char buf[num::kFormatBuf];
   volatile double zero = 0.0;
   EXPECT_EQ(std::string(buf, num::format_g15(buf, zero * inf)), "-nan");  // x86-64's default NaN
   EXPECT_EQ(std::string(buf, num::format_e15(buf, 0.0)), "0.000000000000000e+00");
+  EXPECT_EQ(std::string(buf, num::format_e15(buf, -1234.5)), "-1.234500000000000e+03");
+  EXPECT_EQ(std::string(buf, num::format_g17(buf, -1234.5)), "-1234.5");
+  EXPECT_EQ(std::string(buf, num::format_g17(buf, 0.1)), "0.10000000000000001");
+  EXPECT_EQ(std::string(buf, num::format_g17(buf, 5e-324)), "4.9406564584124654e-324");
+  // exact ties go to the even digit, down in the first of each pair and up in the second
+  EXPECT_EQ(std::string(buf, num::format_e15(buf, 100000000000000.25)), "1.000000000000002e+14");
+  EXPECT_EQ(std::string(buf, num::format_e15(buf, 100000000000000.75)), "1.000000000000008e+14");
+  EXPECT_EQ(std::string(buf, num::format_g17(buf, 100000000000000.125)), "100000000000000.12");
+  EXPECT_EQ(std::string(buf, num::format_g17(buf, 100000000000000.375)), "100000000000000.38");
 }
 
 TEST(NumFormat, RandomBitPatternsAndMagnitudes) {
@@ -48,6 +66,15 @@
     } else {
       v = std::ldexp(unit(rng), static_cast<int>(rng() % 120) - 60);
     }
+    expect_same(v);
+  }
+  // subnormals, which only about 1 in 2048 random bit patterns are
+  for (int i = 0; i < 50000; ++i) {
+    uint64_t u = rng() >> 12;  // the exponent bits are zero
+    u >>= rng() % 52;          // down to a few significant bits
+    if (rng() % 2) u |= 1ull << 63;
+    double v;
+    std::memcpy(&v, &u, sizeof v);
     expect_same(v);
   }
 }
@@ -99,6 +126,43 @@
   }
 }
 
+// %.15e and %.17g where they are easiest to get wrong: next to the powers of
+// ten over the whole range of a double, and at and next to their own rounding
+// ties, which for 16 and 17 digits lie elsewhere than for the 15 of %.15g.
+TEST(NumFormat, E15AndG17AtPowersOfTenAndTies) {
+  const double inf = std::numeric_limits<double>::infinity();
+  char text[64];
+  for (int k = -323; k <= 308; ++k) {
+    std::snprintf(text, sizeof text, "1e%d", k);
+    double lo = std::strtod(text, nullptr), hi = lo;
+    for (int i = 0; i < 20; ++i) {
+      expect_same(lo);
+      expect_same(-hi);
+      if (HasFatalFailure()) return;
+      lo = std::nextafter(lo, 0.0);
+      hi = std::nextafter(hi, inf);
+    }
+  }
+  std::mt19937_64 rng(1517);
+  for (int i = 0; i < 200000; ++i) {
+    // a decimal of 17 or 18 digits ending in 5: halfway between two of 16 or
+    // 17 digits, read back as the nearest double
+    const uint64_t digits = i % 2 ? 10000000000000000ull + rng() % 90000000000000000ull
+                                  : 1000000000000000ull + rng() % 9000000000000000ull;
+    const int e = static_cast<int>(rng() % 600) - 310;
+    std::snprintf(text, sizeof text, "%llu5e%d", static_cast<unsigned long long>(digits), e);
+    expect_same(std::strtod(text, nullptr));
+    if (HasFatalFailure()) return;
+  }
+  // exact ties: a 15-digit integer plus odd quarters (17 digits, a tie of
+  // %.15e) or odd eighths (18 digits, a tie of %.17g)
+  for (int i = 0; i < 20000; ++i) {
+    const double q = static_cast<double>(100000000000000ull + rng() % 900000000000000ull);
+    for (double f : {0.25, 0.75, 0.125, 0.375, 0.625, 0.875}) expect_same(i % 2 ? q + f : -(q + f));
+    if (HasFatalFailure()) return;
+  }
+}
+
 // format_g15_list against its one-at-a-time form and printf, over lists of
 // every length up to 20 (whole and partial groups of eight): random bit
 // patterns, loadings-like values of both signs over many decades, values
